The include-rule layout test only ever looks at the real source tree, which is expected to be clean. If the code that reads includes or judges them stopped noticing violations, the test would still pass, and the rules would be unenforced without anyone knowing. We want the rules exercised on small invented sources too. A folder without a floor, a missing include, an upward include, a loop between folders, a loop inside a folder and a forbidden GL or GLFW header should each be shown to be caught, and permitted includes shown to pass. A failure on the real tree should list the violations together.

The include test currently does everything in one body. It calls readTree(), which walks src, pulls includes out of each file with two regular expressions, and returns a Tree. The test then loops over tree.units and applies the rules through gtest macros: a folder needs a floor, an included unit must exist, an include may not point upward, no loops may form, and five named folders may not include GL or GLFW headers.

The weakness is that the only input is the real tree, and a healthy tree gives every rule nothing to complain about. The expectations are all of the form "no violation found", so a checker that finds nothing because it is broken looks exactly like a checker that finds nothing because the tree is clean.

The reading step shows this best. Suppose someone adjusts the quoted pattern and it no longer matches a line such as #include "ui/Menu.h". Each file still gets its entry through tree.units[unit], but every set of includes is empty. The inner loop over includes never runs, folders and inside stay empty, the loop check between folders compares an empty string with an empty string, and the one inside folders never runs. The test passes, although it no longer enforces any rule about quoted includes.

To close that gap, I need to feed the same code sources that I know are wrong and see it object. Two things prevent this today. Reading from disk and parsing are fused in readTree(), and the rules report through ASSERT_TRUE and EXPECT_LE, so a deliberate violation would fail the very test that wants to observe it.

For the first obstacle, I separate fetching text from understanding it. readSources() walks src and returns a map from unit to text, and treeOf() turns such a map into a Tree using the same two patterns and the same line loop as now. A test can then supply a literal map and go through the real parsing. Building Tree values by hand in the tests would be shorter, but it would bypass the regular expressions, and those are the part most likely to go quiet.

A header and its source file share one unit name, because the name is built from the folder and the stem. Today both files insert into the same set. With text keyed by unit, the second file has to be appended rather than assigned, otherwise one file's includes would be lost. I also add a newline after each file, so that a file without a final line break cannot merge its last line with the first line of the next one. The order in which the two files arrive does not matter, since the includes end up in a set.

For the second obstacle, the rules move into breachesOf(), which returns a std::set of messages instead of asserting. The alternative within gtest is to wrap violations in its helpers for expected failures, but those live in a separate header and are awkward with fatal assertions that return from the function. A plain value can be compared with EXPECT_EQ, and gtest prints its contents when the comparison fails.

A set suits this better than a vector because the same complaint can arise more than once. If app/Main includes attic/Old and attic has no floor, the problem is seen once from the including side and once when attic/Old itself is visited. Both produce "src/attic has no floor", and the set keeps one copy. The expected value in a test also does not depend on the order of discovery.

Replacing the fatal assertions changes the control flow, so that needs care. At present a folder without a floor or a missing include ends the test immediately. In breachesOf() each of those cases records its message and continues with the next item. The continue is essential for a missing floor, because floors.at() would otherwise throw for an unknown folder. The benefit is that one failing run on the real tree lists its violations together, although loopIn still gives at most one loop for each graph it is handed.

Take an upward include as a worked example: base/Log contains an include of "ui/Menu.h", and ui/Menu is empty. In the present test such a pair could only be tried by putting files into src, where EXPECT_LE would fail and print "base/Log includes ui/Menu" as part of the failure. With the new function, the same two units passed as a map yield a set holding exactly that message, provided floors places ui above base. I write this sample with spaces around the hash sign, so it also confirms that the pattern's optional whitespace is accepted.

The loop between folders deserves a sample in which no file loop exists. render/Mesh includes ui/Font, and ui/Menu includes render/Mesh, so no file leads back to itself, yet the folder graph has render pointing at ui and ui pointing at render. The expected message is "between folders: render -> ui -> render". It is the only message as long as those two folders share a floor, since otherwise one of the includes would also count as upward. The loop inside a folder uses scene/Actor and scene/Level including each other, which must be reported for src/scene and not as a folder loop.

Samples that must fail are only half of the matter, because a checker that objects to everything would satisfy them. A further test therefore covers permitted includes: a unit including its own header, a sideways include from ui to render, a downward one to math, a GL header in render, and a standard header without a slash. The expected result is an empty set. The unit including itself is worth having there, since nearly every source file does so and the condition included != unit is what keeps it from being taken for a loop.

The existing test keeps its name and becomes a single comparison of breachesOf(readSources()) with an empty set. Each rule it applies today survives with the same condition, including the list of five folders that may not include GL or GLFW headers. folderOf has to stand earlier, because treeOf() now derives the folder from the unit name. That gives the same folder as before, because the unit name begins with the folder name followed by a slash. Beyond that, only <sstream> is needed, for reading the text line by line, and the opening comment should mention the invented trees.

@@ -2,7 +2,8 @@
 // points down or sideways between folders, never round a loop; inside a
 // folder no file includes one that includes it back; the rounds' floors name
 // no GL or window header; and the README and docs/ARCHITECTURE.md list every
-// folder there is.
+// folder there is. The include rules are tried on small invented trees too,
+// so that a rule that no longer notices a breach fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,18 +38,34 @@
     std::map<std::string, std::set<std::string>> systemHeaders;  // by folder
 };
 
-Tree readTree() {
+std::string folderOf(const std::string& unit) { return unit.substr(0, unit.find('/')); }
+
+// Text by unit; a header and its source file follow one another in one text.
+using Sources = std::map<std::string, std::string>;
+
+Sources readSources() {
+    Sources sources;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string folder = entry.path().parent_path().filename().string();
+        std::string& text = sources[folder + "/" + entry.path().stem().string()];
+        std::ifstream in(entry.path());
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text += '\n';
+    }
+    return sources;
+}
+
+Tree treeOf(const Sources& sources) {
     const std::regex quoted(R"(^\s*#\s*include\s+"([a-z]+)/(\w+)\.h")");
     const std::regex system(R"(^\s*#\s*include\s+<(\w+)/)");
     Tree tree;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string folder = entry.path().parent_path().filename().string();
-        const std::string unit = folder + "/" + entry.path().stem().string();
+    for (const auto& [unit, text] : sources) {
+        const std::string folder = folderOf(unit);
         tree.units[unit];
-        std::ifstream in(entry.path());
+        std::istringstream in(text);
         std::smatch match;
         for (std::string line; std::getline(in, line);) {
             if (std::regex_search(line, match, quoted)) {
@@ -59,8 +77,6 @@
     }
     return tree;
 }
-
-std::string folderOf(const std::string& unit) { return unit.substr(0, unit.find('/')); }
 
 // A loop in the graph as "a -> b -> a", or empty.
 std::string loopIn(const Graph& graph) {
@@ -92,37 +108,88 @@
     return found;
 }
 
-TEST(Layout, IncludesPointDownOrSidewaysAndNeverRoundALoop) {
-    const Tree tree = readTree();
+using Breaches = std::set<std::string>;
+
+// What in the sources breaks the include rules, in words; empty if nothing does.
+Breaches breachesOf(const Sources& sources) {
+    const Tree tree = treeOf(sources);
+    Breaches breaches;
     Graph folders;
     std::map<std::string, Graph> inside;
     for (const auto& [unit, includes] : tree.units) {
         const std::string from = folderOf(unit);
-        ASSERT_TRUE(floors.count(from)) << "src/" << from << " has no floor";
+        if (!floors.count(from)) {
+            breaches.insert("src/" + from + " has no floor");
+            continue;
+        }
         for (const std::string& included : includes) {
             const std::string to = folderOf(included);
-            ASSERT_TRUE(tree.units.count(included)) << unit << " includes a missing " << included;
+            if (!tree.units.count(included)) {
+                breaches.insert(unit + " includes a missing " + included);
+                continue;
+            }
             if (to == from) {
                 if (included != unit) {
                     inside[from][unit].insert(included);
                 }
                 continue;
             }
-            ASSERT_TRUE(floors.count(to)) << "src/" << to << " has no floor";
-            EXPECT_LE(floors.at(to), floors.at(from)) << unit << " includes " << included;
+            if (!floors.count(to)) {
+                breaches.insert("src/" + to + " has no floor");
+                continue;
+            }
+            if (floors.at(to) > floors.at(from)) {
+                breaches.insert(unit + " includes " + included);
+            }
             folders[from].insert(to);
         }
     }
-    EXPECT_EQ(loopIn(folders), "") << "between folders";
+    if (const std::string loop = loopIn(folders); !loop.empty()) {
+        breaches.insert("between folders: " + loop);
+    }
     for (const auto& [folder, units] : inside) {
-        EXPECT_EQ(loopIn(units), "") << "inside src/" << folder;
+        if (const std::string loop = loopIn(units); !loop.empty()) {
+            breaches.insert("inside src/" + folder + ": " + loop);
+        }
     }
     for (const char* folder : {"game", "scene", "assets", "math", "base"}) {
         const auto headers = tree.systemHeaders.find(folder);
-        EXPECT_FALSE(headers != tree.systemHeaders.end() &&
-                     (headers->second.count("GL") || headers->second.count("GLFW")))
-            << "src/" << folder << " includes a GL or GLFW header";
-    }
+        if (headers != tree.systemHeaders.end() &&
+            (headers->second.count("GL") || headers->second.count("GLFW"))) {
+            breaches.insert("src/" + std::string(folder) + " includes a GL or GLFW header");
+        }
+    }
+    return breaches;
+}
+
+TEST(Layout, IncludesPointDownOrSidewaysAndNeverRoundALoop) {
+    EXPECT_EQ(breachesOf(readSources()), Breaches{});
+}
+
+TEST(Layout, PermittedIncludesAreNoBreach) {
+    EXPECT_EQ(breachesOf({{"render/Mesh", "#include \"render/Mesh.h\"\n#include <GL/gl.h>\n"},
+                          {"ui/Menu", "#include \"render/Mesh.h\"\n#include \"math/Vec.h\"\n"},
+                          {"math/Vec", "#include <vector>\n"}}),
+              Breaches{});
+}
+
+TEST(Layout, EachBrokenRuleIsABreach) {
+    EXPECT_EQ(breachesOf({{"app/Main", "#include \"attic/Old.h\"\n"}, {"attic/Old", ""}}),
+              Breaches{"src/attic has no floor"});
+    EXPECT_EQ(breachesOf({{"app/Main", "#include \"base/Gone.h\"\n"}}),
+              Breaches{"app/Main includes a missing base/Gone"});
+    EXPECT_EQ(breachesOf({{"base/Log", "  #  include \"ui/Menu.h\"\n"}, {"ui/Menu", ""}}),
+              Breaches{"base/Log includes ui/Menu"});
+    // A loop of folders, though no file leads back to itself.
+    EXPECT_EQ(breachesOf({{"render/Mesh", "#include \"ui/Font.h\"\n"},
+                          {"ui/Font", ""},
+                          {"ui/Menu", "#include \"render/Mesh.h\"\n"}}),
+              Breaches{"between folders: render -> ui -> render"});
+    EXPECT_EQ(breachesOf({{"scene/Actor", "#include \"scene/Level.h\"\n"},
+                          {"scene/Level", "#include \"scene/Actor.h\"\n"}}),
+              Breaches{"inside src/scene: scene/Actor -> scene/Level -> scene/Actor"});
+    EXPECT_EQ(breachesOf({{"game/Round", "#include <GLFW/glfw3.h>\n"}}),
+              Breaches{"src/game includes a GL or GLFW header"});
 }
 
 TEST(Layout, TheReadmeAndTheArchitectureListEveryFolder) {
